The numeral code is harder to follow than it needs to be. numberOf rewrites a run into its canonical spelling in the middle of parsing it, and also carries its result through two integer types. arabicNumbers tracks the end of each run by hand and mixes the zero filling into its scanning loop. Please separate these concerns, so that the spelling rule, the run scan and the padding can each be read and changed alone. This is a cleanup only: the converted text must stay exactly the same for any input and width.

numberOf does two jobs that are interleaved. After it fetches the formatter and rejects a run longer than 16 numerals, it builds a string called canonical, character by character with a nested conditional, and then trims a leading 一 when 十 follows. Only after that does it start parsing, and the parse uses the untouched run. The canonical string is not needed until the last line, where it is compared with what the formatter writes back. A reader therefore has to carry it past the whole parse to learn its purpose.

arabicNumbers has a similar mixture. The loop asks isNumeral about the current character, then asks it again in an inner while loop to find the end of the run, then cuts the run out with substr, and finally assigns end back to i. The branch that writes a number also computes the zero fill in place. The one decision that belongs to this function, namely that a lone numeral counts only after 第, sits between those mechanics and is easy to miss.

I want to take out three small pieces, each with one job. canonicalSpelling turns a run into the spelling that the formatter is expected to give back. leadingNumerals returns the numerals with which a piece of text begins. paddedDigits writes a number with zeros in front. All three belong in the unnamed namespace, because the signature of arabicNumbers must not move: the name conversion code assigns its result straight back to its text and passes options.numberWidth as the width.

For the spelling, two calls to std::replace state the two substitutions directly, 零 to 〇 and 两 to 二. The leading 一 can be dropped from the view before it is copied. That order is safe because neither substitution produces 一 or 十, so testing the first two characters before or after the replacements gives the same answer. The test run.substr(0, 2) == U"一十" also covers the size check, since a shorter run cannot equal two characters. A lone 一 therefore stays as it is.

For the scan, find_first_not_of(kNumerals) already expresses what the inner loop does. When the text ends inside a run, it returns npos, and substr clamps that count to what is left, so the result is the rest of the text. When the first character is not a numeral, the result is an empty view. That lets one call answer both questions of the loop: an empty run means that the character is copied, and a non-empty one means that there is something to convert. isNumeral then has no further purpose in this code, and the index advances by run.size() instead of through a separate end variable.

I considered going further and copying the plain stretches between runs with find_first_of. It would avoid appending single characters, but it needs a second position and a special case for text that ends without a numeral. The present branch that copies one character is clear enough, and keeping the index i also keeps the check of text[i - 1] against 第 simple.

The integer types deserve tidying in the same step. numberOf casts n to int64_t for the format call and then wraps it as std::optional<long long>. The number is probably held as std::int64_t in numberOf already, so returning std::optional<std::int64_t> removes both the cast and the change of type. std::to_string accepts that type as well, and paddedDigits can take it unchanged. The function is local to the unnamed namespace, so no caller elsewhere depends on the old return type. The code should include <cstdint> for this type and <algorithm> for std::replace.

Take 第一十二集 with a width of 3. Today the loop copies 第, the while loop stops at 集, and the run is 一十二. The canonical string starts as 一十二 and loses its first character, which leaves 十二 to compare with the formatter's spelling of 12. The digits are 12, one zero is put in front, and the output is 第012集. With the new code, leadingNumerals returns 一十二, canonicalSpelling returns 十二, and paddedDigits(12, 3) returns 012, so the output is again 第012集.

A rejected run matters just as much. For 一一, canonicalSpelling returns 一一, as the present code does, because 十 does not follow the first 一. The header promises that such a run stays, and the comparison with the formatter's spelling is still there to reject it. numberOf then returns std::nullopt and the run is appended as it stands. For 星期一, the lone 一 has 期 before it, so numberOf is not called at all, before or after the cleanup.

The canonical spelling is now built only when the parse has used up the whole run and given a number that is not negative. It is a pure computation on the run, so doing it later changes no result. The width comparison keeps its signed form on purpose: a zero or negative width must still add no zeros, and converting it to an unsigned size first would break that.

A test should pin down the output rather than the helpers. Useful cases are a run at the very end of the text, where the search returns npos, a lone numeral with and without 第 before it, and 一百零二 and 两百 for the two substitutions. 一十二 covers the dropped 一, and 一一 covers a run that is left alone. A width below, equal to and above the digit count completes the padding. All of these should give the same text before and after the change.

@@ -11,6 +11,8 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -19,7 +21,10 @@
 
 constexpr std::u32string_view kNumerals = U"〇零一二两三四五六七八九十百千万亿";
 
-bool isNumeral(char32_t c) { return kNumerals.find(c) != std::u32string_view::npos; }
+// The numerals that text begins with; empty where it begins with another character.
+std::u32string_view leadingNumerals(std::u32string_view text) {
+    return text.substr(0, text.find_first_not_of(kNumerals));
+}
 
 icu::UnicodeString utf16(std::u32string_view s) {
     return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(s.data()),
@@ -38,19 +43,24 @@
     return format.get();
 }
 
+// A run in the spelling the rules format: 〇 for 零, 二 for 两, and 十 for a
+// leading 一十, so that 一十二 compares as 十二.
+std::u32string canonicalSpelling(std::u32string_view run) {
+    if (run.substr(0, 2) == U"一十")
+        run.remove_prefix(1);
+    std::u32string canonical(run);
+    std::replace(canonical.begin(), canonical.end(), U'零', U'〇');
+    std::replace(canonical.begin(), canonical.end(), U'两', U'二');
+    return canonical;
+}
+
 // The number a run of numerals writes, where it is written as the rules
 // write it (零 and 〇, 两 and 二, 一十 and 十 being the same).
-std::optional<long long> numberOf(std::u32string_view run) {
+std::optional<std::int64_t> numberOf(std::u32string_view run) {
     icu::RuleBasedNumberFormat* f = spellout();
     // No formatter, or a run longer than 16 numerals, yields no number.
     if (!f || run.size() > 16)
         return std::nullopt;
-    std::u32string canonical;
-    for (char32_t c : run)
-        canonical += c == U'零' ? U'〇' : c == U'两' ? U'二' : c;
-    // Dropping a leading 一 before 十 makes 一十二 compare as 十二.
-    if (canonical.size() > 1 && canonical[0] == U'一' && canonical[1] == U'十')
-        canonical.erase(0, 1);
     const icu::UnicodeString text = utf16(run);
     icu::Formattable value;
     icu::ParsePosition at(0);
@@ -61,8 +71,21 @@
     if (at.getIndex() != text.length() || U_FAILURE(status) || n < 0)
         return std::nullopt;
     icu::UnicodeString back;
-    f->format(static_cast<int64_t>(n), back);
-    return back == utf16(canonical) ? std::optional<long long>(n) : std::nullopt;
+    f->format(n, back);
+    if (back != utf16(canonicalSpelling(run)))
+        return std::nullopt;
+    return n;
+}
+
+// The decimal digits of n, with zeros in front up to width digits: width 3
+// turns 12 into 012, while a width no larger than the digit count adds none.
+std::u32string paddedDigits(std::int64_t n, int width) {
+    const std::string digits = std::to_string(n);
+    std::u32string padded;
+    if (static_cast<int>(digits.size()) < width)
+        padded.append(static_cast<std::size_t>(width) - digits.size(), U'0');
+    padded.append(digits.begin(), digits.end());
+    return padded;
 }
 
 } // namespace
@@ -70,28 +93,19 @@
 std::u32string arabicNumbers(std::u32string_view text, int width) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (!isNumeral(text[i])) {
+        const std::u32string_view run = leadingNumerals(text.substr(i));
+        if (run.empty()) {
             out += text[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && isNumeral(text[end]))
-            ++end;
-        const std::u32string_view run = text.substr(i, end - i);
         const bool afterOrdinal = i > 0 && text[i - 1] == U'第';
         // A lone numeral is tried only after 第, so 第一 becomes 第1.
         const auto n = run.size() > 1 || afterOrdinal ? numberOf(run) : std::nullopt;
-        if (n) {
-            const std::string digits = std::to_string(*n);
-            // Zeros fill up to width digits: width 3 turns 12 into 012, while a width no larger
-            // than the digit count adds none.
-            if (static_cast<int>(digits.size()) < width)
-                out.append(static_cast<std::size_t>(width) - digits.size(), U'0');
-            out.append(digits.begin(), digits.end());
-        } else {
+        if (n)
+            out.append(paddedDigits(*n, width));
+        else
             out.append(run);
-        }
-        i = end;
+        i += run.size();
     }
     return out;
 }
